When an offline session is merged into an account folder that has unsent changes and a readable cache of its own, a view that only the session had cached survives only as the tasks the session changed. An untouched one ends up empty. The source is then deleted, so offline the user sees a short or empty list that looks complete.

Such views should arrive with their other tasks too. Tasks that the account's own unsent changes concern must follow the account's copy and must not reappear where they no longer belong. If the account's cache holds no server state, the session's should come along.

The merge has two ways to treat the caches. When the target's queue `mine` is empty, the source's cache replaces the target's whole, and nothing is wrong there. When `mine` holds changes, `mergeViews` combines the two caches, and this is where views get lost. I only need to work on that second case.

`mergeViews` collects the keys of both `old` and `result` and builds a view for each one. It takes from `theirs` the tasks in `touched`, and from `mine` the tasks that are not in `touched`. For a key that both caches have, this is a sensible rule: the target's view is the base, and the source's changed tasks are laid on top of it.

The rule breaks for a key that only `old` has. There `result.value(key)` is a default-constructed empty list, which the code cannot tell from a view that is cached and really empty. The base is then nothing, so the merged view consists of the touched tasks alone. A cache miss has been turned into a statement that the list is nearly empty.

Take a source whose "list:7" is [A, B, C], with one queued change to B, and a target that has "inbox" with D and one queued change to D. Today the merged "list:7" is [B]. If the source also has "done" as [E, F] and changed neither task, the merged "done" is an empty list under a key that the target never had. The restore probably treats every key in the file as a loaded view, so nothing tells the user that these lists are incomplete.

One option is to leave out a key that `result` lacks. That would stop the false claim, but it would also discard the session's own changes from the view, and its other tasks would still be gone from the device until the next load. The source's view is the only copy there is, so I prefer to keep it. Absent keys therefore get the source's view as their base, and present keys keep `result.value(key)`.

The source's view cannot be copied blindly, though, because the target's queue may concern tasks in it. Suppose the target has checked off A while offline. As I know the store, a check-off leaves a task in its open views for a second and then takes it out, so the target may hold no copy of A at all. Putting the source's open A back into "list:7" would make a finished task reappear although its change is still queued.

So `adoptView` treats a task that the target's queue changed according to the target's own copy. If the target caches no copy, the task is left out, which covers both a deletion and a check-off whose task is gone from the cached views. If it has a copy whose `done` and `listId` equal those of the source's copy, the target's copy takes the place, so that an edited title shows. If either field differs, the task has been finished, reopened or moved, and it is left out.

I considered deciding membership from the view key instead, by parsing "list:7" or the "done" prefix. That would bring the store's key conventions into the merge. Comparing the two copies asks a simpler question, namely whether the task still stands where it stood when the source cached the view. The cost is that a search view may drop a task whose `done` state changed, although it could still match the search. I accept that, because a missing row is less misleading than a wrong one.

With these rules the first example gives [B, A, C] for "list:7", and "done" stays [E, F]. If the target has also checked off A and holds no copy of it, "list:7" becomes [B, C]. If the target has only renamed A and caches that copy in another view, with the same `listId` and still open, the result is [B, A, C] with the new title on A.

B still leads, although the source had it in the middle. I could keep the source's order for an adopted view, but then a merge that is interrupted after the cache was written would reorder the view on the next attempt, because by then the key is present in `result` and the usual rule applies. Using the same two loops for both kinds of key avoids that. A task changed by both queues also needs no special case: it is in `touched`, so the source's copy leads, and the second loop skips whatever the base holds for it.

To find the target's copies I walk its views once and keep the first copy of each changed task, in key order. That matches how the store looks up a task by id. Doing it once before the loop over the keys means that the adopted views share one `QHash` instead of searching the target's views for every task. Both queues now have to be reduced to a set of task ids, so the code that fills `touched` in `adoptOfflineCopy` becomes a small function used for each of them.

The server state matters here as well. An adopted "list:7" is of little use if the merged cache has no state, because the state holds the lists and their names. Today a target cache that reads but has no `state` keeps none, even when the source has one. I take the source's state in that case only. When the target has a state it stays, since choosing between two states by revision is a separate question that these views do not force.

Some results must not move. A view that both caches have, and one that only the target has, still take `result.value(key)` as their base, so their content and order stay as they are. When the target's cache is missing or unreadable, `result` starts as a copy of `old`, so every key is present and nothing is adopted. No file format changes, and the function's signature stays as the start-up code calls it.

Tests should use a target with a non-empty queue and a readable cache that lacks one of the source's keys. They should pin down the full adopted view with the changed task first, an untouched view arriving intact, a task the target deleted staying out, one it checked off staying out, and one it renamed showing the target's title. One more case should check that a target without a state receives the source's, and another that an existing state is kept. Running the merge again from the same source should leave the adopted view unchanged.

@@ -1,6 +1,7 @@
 #include "store/Store.h"
 #include "store/StoreJson.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,31 +25,82 @@
     return joined;
 }
 
+// The copy that `views` hold of each of `tasks`: the first one met in key order. A task that no
+// view holds has no entry.
+QHash<QUuid, TaskItem> copiesOf(const QSet<QUuid>& tasks, const Store::Views& views)
+{
+    QHash<QUuid, TaskItem> copies;
+    for (const QList<TaskItem>& view : views) {
+        for (const TaskItem& task : view) {
+            if (tasks.contains(task.id) && !copies.contains(task.id))
+                copies.insert(task.id, task);
+        }
+    }
+    return copies;
+}
+
+// A view that only the source has cached, as the target would show it. The tasks that the target's
+// own queue changed follow the target's copy: it takes the place of the source's while the task is
+// still in the same list and as open or done as it was. A task that was moved, checked off or
+// reopened, or of which the target holds no copy (it was deleted, or left the cached views), is
+// left out rather than brought back.
+QList<TaskItem> adoptView(const QList<TaskItem>& theirs, const QSet<QUuid>& changed,
+                          const QHash<QUuid, TaskItem>& copies)
+{
+    QList<TaskItem> view;
+    view.reserve(theirs.size());
+    for (const TaskItem& task : theirs) {
+        if (!changed.contains(task.id)) {
+            view.push_back(task);
+            continue;
+        }
+        const auto copy = copies.constFind(task.id);
+        if (copy != copies.cend() && copy->done == task.done && copy->listId == task.listId)
+            view.push_back(*copy);
+    }
+    return view;
+}
+
 // For the tasks that `theirs` changed, their copy wins in every view: it leads the views in which
-// `old` has it and leaves those in which it does not. Every other task keeps result's copy and place.
-Store::Views mergeViews(const Store::Views& old, const Store::Views& result, const QSet<QUuid>& touched)
+// `old` has it and leaves those in which it does not. Every other task keeps result's copy and place
+// in the views that `result` has. A view that only `old` has is not taken for an empty one: its
+// other tasks come along as adoptView gives them, `changed` being those of the target's own queue.
+Store::Views mergeViews(const Store::Views& old, const Store::Views& result, const QSet<QUuid>& touched,
+                        const QSet<QUuid>& changed)
 {
     QSet<QString> keys(result.keyBegin(), result.keyEnd());
     for (auto key = old.keyBegin(); key != old.keyEnd(); ++key)
         keys.insert(*key);
 
+    const QHash<QUuid, TaskItem> copies = copiesOf(changed, result);
     Store::Views merged = result;
     for (const QString& key : keys) {
         const QList<TaskItem> theirs = old.value(key);
-        const QList<TaskItem> mine = result.value(key);
+        const QList<TaskItem> rest = result.contains(key) ? result.value(key)
+                                                          : adoptView(theirs, changed, copies);
         QList<TaskItem> view;
-        view.reserve(theirs.size() + mine.size());
+        view.reserve(theirs.size() + rest.size());
         for (const TaskItem& task : theirs) {
             if (touched.contains(task.id))
                 view.push_back(task);
         }
-        for (const TaskItem& task : mine) {
+        for (const TaskItem& task : rest) {
             if (!touched.contains(task.id))
                 view.push_back(task);
         }
         merged.insert(key, view);
     }
     return merged;
+}
+
+// The tasks that the changes of a queue concern.
+QSet<QUuid> changedTasks(const QList<Store::Pending>& queue)
+{
+    QSet<QUuid> tasks;
+    tasks.reserve(queue.size());
+    for (const Store::Pending& change : queue)
+        tasks.insert(change.task);
+    return tasks;
 }
 
 // A file of the target that no longer reads is set aside, so that what it held survives, and
@@ -116,14 +168,12 @@
         std::optional<Store::Kept> result = readOrSetAside<Store::Kept>(into, keptFile);
         if (!result)
             result = old;
+        else if (!result->state)
+            result->state = old->state;  // it names the lists whose views are adopted below
         if (mine.isEmpty()) {
             result = std::move(old);
         } else {
-            QSet<QUuid> touched;
-            touched.reserve(theirs.size());
-            for (const Store::Pending& change : theirs)
-                touched.insert(change.task);
-            result->views = mergeViews(old->views, result->views, touched);
+            result->views = mergeViews(old->views, result->views, changedTasks(theirs), changedTasks(mine));
         }
         into.write(*result, keptFile);
     }
